`decrypt --encoding` takes the special value `auto`, but only when it is typed in lower case. Encoding names are looked up without regard to case, so `gbk` and `GBK` are the same, yet `AUTO` or `Auto` is treated as the name of an encoding and refused as unknown. Please accept `auto` in any mix of upper and lower case. `encrypt --encoding AUTO` should get the same explanation as `encrypt --encoding auto`, that this value is for decrypt. The general help, decrypt's own help and the man page should say that case does not matter here.

ApplyEncoding decides what the value of `--encoding` means. It compares values[0] with option.extraValue, which is "auto" for this option, using the plain != of std::string_view. That comparison is byte for byte, so the special value is recognised in exactly one spelling. Any other spelling goes to EncodingNamed as an ordinary name, and the comment in the function says so outright for "AUTO".

The trouble is that the two kinds of value follow different rules. FindEncoding is declared to read a name case-insensitively, so a user can write "gbk", "GBK" or "Gbk" and get the same code page. A user who has learned that from the names has every reason to expect the same of "auto", because both are typed in the same place after the same option. Nothing in the command line marks one as a name and the other as a keyword.

The failure is also misleading. EncodingNamed turns a failed lookup into a UsageError, so `decrypt --encoding AUTO` ends with a complaint about an unknown encoding. The user is sent looking for a missing encoding, when the real difference is the case of four letters. On the encrypt side it is worse: the function has a precise explanation for "auto" there, and "AUTO" never reaches it.

Take `decrypt --encoding AUTO` under the present lines. values[0] is "AUTO" and option.extraValue is "auto", so the != is true and the first branch calls EncodingNamed("AUTO"). As no encoding has that name, it throws UsageError, and detectEncoding is never set. With the comparison ignoring case, the two words are equal, the mask test finds decrypt in extraValueCommands, detectEncoding becomes true, and command.encoding stays empty, exactly as for "auto".

Now take `encrypt --encoding Auto`. Today it also takes the first branch and is refused as an unknown name. Afterwards it matches the extra value, the mask test finds that encrypt is not in extraValueCommands, and the error is "'--encoding auto' is for decrypt: encrypt needs the code page to write in". It is a UsageError in both cases, so only the message changes, and it now tells the user what is actually wrong.

I considered adding "AUTO" as a second accepted spelling, but that leaves "Auto" and the other mixtures refused, and it puts a list where a rule belongs. I also considered lowering the argument into a std::string before comparing. That works, but it allocates a copy just to answer a yes or no question, and it invites someone to pass the lowered copy on to EncodingNamed, whose error message should quote what the user typed.

Another option is to teach FindEncoding about "auto". I reject it because "auto" is not an encoding: it has no code page number, and the function returns an Encoding that callers use as one. The distinction between a name and the special value belongs in ApplyEncoding, where option.extraValue and extraValueCommands are already at hand. So the comparison itself is the right thing to correct.

For the comparison I want a small helper that folds only the letters A to Z. std::tolower depends on the current C locale and is undefined for a negative char, so it would need a cast for every non-ASCII byte in an argument. The value being compared against is plain ASCII, so nothing is gained by knowing about other letters. The helper can be built on std::ranges::equal with the folding as a projection for both sides, which needs the algorithm header.

The length must still match. A prefix such as "aut" or a longer word such as "auto8" is not the special value, and it should go on to EncodingNamed as it does today. The same goes for an empty value: it has no characters and "auto" has four, so the two are not equal. std::ranges::equal gives that result for ranges of different lengths without any extra test of mine. Because both helpers can be constexpr, a few static_asserts beside them can hold these cases at compile time.

I also want to turn the function around so that it asks first whether the value is the special one. With a helper call, the present order would begin with a negated condition and put the ordinary lookup ahead of the two special outcomes. Testing for the special value first keeps its refusal and its acceptance together, and the lookup becomes the last statement. The outcomes for "auto" and for ordinary names stay the same; only their order in the source changes.

There is no risk of hiding a real encoding. The lower-case "auto" is already taken before any lookup, and FindEncoding ignores case, so an encoding with that name would already be out of reach in its lower-case spelling. Treating the other spellings the same way cannot make a sensible name unavailable. The stored state does not grow a new form either: code that reads the Command sees detectEncoding, not the word the user typed.

The comments in ApplyEncoding have to follow, because the one about "AUTO" being an ordinary name becomes false. The texts for users need a sentence as well. The general help introduces 'auto' in quotes, which suggests an exact spelling, and the help of decrypt and the man page both describe what it does without saying how it may be written. I prefer to add to these texts and leave the existing wording alone, so that a search for a familiar phrase still finds it.

The general help breaks its lines by hand, so I need to put the new remark on a line of its own and keep it shorter than the line before it. The man page is roff inside a raw string, where a request such as .B must begin its line, so the word auto gets its own line in bold. The error message for encrypt keeps naming the value in lower case, since that remains the usual spelling.

A test should parse decrypt with "auto", "AUTO" and "Auto" and expect detectEncoding to be true with no encoding set. It should parse encrypt with "AUTO" and expect the message that points to decrypt. It should also check that "aut" still fails as an unknown name and that "gbk" still selects an encoding and leaves detectEncoding false. Those cases pin the new rule from both sides, so that a later change cannot quietly narrow it again or make it too loose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,22 @@
 constexpr CommandMask kEveryCommand = kCipherCommands | MaskOf(CommandId::kKeyStream) |
                                       MaskOf(CommandId::kEncodings) | MaskOf(CommandId::kHelp);
 
+// Folds A to Z and leaves every other byte as it is. std::tolower would depend on the locale and
+// is undefined for a negative char, which any non-ASCII byte of an argument may be.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words differ at most in the case of their ASCII letters. The lengths must match, so
+// the beginning of a word is not equal to the word.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+static_assert(EqualIgnoringCase("AUTO", "auto"));
+static_assert(EqualIgnoringCase("Auto", "auto"));
+static_assert(!EqualIgnoringCase("aut", "auto"));
+static_assert(!EqualIgnoringCase("", "auto"));
+
 // Turns a failed lookup into a UsageError, so that ApplyEncoding can store the result without
 // testing it.
 codepage::Encoding EncodingNamed(std::string_view name) {
@@ -56,23 +73,26 @@
 
 // Sorts the value three ways: an ordinary name is looked up, the row's extra value turns on
 // detection where the command allows it, and elsewhere that value is a usage error. So "--encoding
-// auto" works for decrypt and throws for encrypt.
+// auto" works for decrypt and throws for encrypt, and "--encoding AUTO" does the same.
 void ApplyEncoding(const OptionSpec& option, std::span<const std::string_view> values,
                    ParseState& state) {
-    // The comparison is exact: "auto" is the special value, while "AUTO" goes to EncodingNamed as
-    // an ordinary name.
-    if (values[0] != option.extraValue) {
-        state.command.encoding = EncodingNamed(values[0]);
-    } else if ((option.extraValueCommands & MaskOf(state.command.id)) != 0) {
+    // Case is ignored because FindEncoding ignores it in the names: "AUTO" has to work wherever
+    // "auto" does, just as "gbk" works for "GBK".
+    if (EqualIgnoringCase(values[0], option.extraValue)) {
+        if ((option.extraValueCommands & MaskOf(state.command.id)) == 0) {
+            // The message can name --encoding and encrypt outright: no other row uses this
+            // function, and encrypt is the one accepted command outside extraValueCommands. It
+            // gives the value in its usual spelling, however it was typed.
+            throw UsageError(
+                "'--encoding auto' is for decrypt: encrypt needs the code page to write in");
+        }
         // command.encoding stays as it was, since no code page is known yet; detectEncoding
         // carries the request instead.
         state.command.detectEncoding = true;
-    } else {
-        // The message can name --encoding and encrypt outright: no other row uses this function,
-        // and encrypt is the one accepted command outside extraValueCommands.
-        throw UsageError(
-            "'--encoding auto' is for decrypt: encrypt needs the code page to write in");
-    }
+        return;
+    }
+    // Passed on as typed, so that an error quotes the user's own spelling.
+    state.command.encoding = EncodingNamed(values[0]);
 }
 
 void ApplyVerbose(const OptionSpec&, std::span<const std::string_view>, ParseState& state) {
@@ -165,7 +185,8 @@
                .help = "the plaintext is in the code page NAME (GBK, Big5, Shift_JIS,\n"
                        "Windows-1252, ...): encrypt turns its UTF-8 input into it, decrypt turns\n"
                        "it back into UTF-8; without it, bytes stay bytes. decrypt also takes\n"
-                       "'auto': the code page the plaintext was most likely written in",
+                       "'auto': the code page the plaintext was most likely written in;\n"
+                       "upper and lower case are the same in NAME and in 'auto'",
                .manPage = R"roff(The plaintext is text in the code page NAME rather than raw bytes:
 .B encrypt
 reads its input as UTF-8 text and scrambles NAME's bytes for it, and
@@ -197,6 +218,9 @@
 .BR LANG )
 first when the evidence is close, GBK when it is even.
 Valid UTF-8 stays UTF-8 unless the reader's own code page reads it clearly better.
+The word
+.B auto
+is read without regard to case, as NAME is.
 The plaintext is held whole (past 16 MiB in a temporary file) until it has been read.)roff"},
     OptionSpec{.name = "--verbose",
                .commands = MaskOf(CommandId::kDecrypt),
@@ -332,6 +356,7 @@
             "code page it was most likely written in, weighing the reader's locale (LC_ALL, "
             "LC_CTYPE,\n"
             "LANG) as the window does; --verbose says which on standard error.\n"
+            "The word auto, like an encoding's name, may be in upper or lower case.\n"
             "\n"
             "Examples:\n"
             "  $ kalvex-cli decrypt '1700000000 12345 GQghAx4='\n"
